An exhausted vein does not look finished to everyone. The progress bar keeps the share of the last ingot beside the text "FINISHED". A client that first sees the vein after its ore ran out, or that misses the short time a miner stood there, can still show the placement indicator. A client also stops the target indicator while mined ingots still lie at the vein, although the host keeps it. Please give a vein whose ore is used up one finished look on host and clients: text, empty bar, no miner, no placement indicator, and a target indicator that lasts until the waiting ingots are gone. Veins configured without ore keep their indicators as today.

The look of a vein is driven by two change hooks. OnMinerPlanted shows or hides minerVisual and hides placementIndicator, and OnOreAmountChanged calls UpdateUI for the text and the bar. This works for a peer that watches the vein go through every stage. It is weak for a peer that sees only the end, because nothing in these functions describes the exhausted state as a whole.

The simplest fault is in UpdateUI. When left is 0, it writes "FINISHED" and returns before it reaches progressBar. Take a vein with a total of 12. With 1 ore left, the text is "1/12" and the bar stands at about 0.083. When the last ore goes, the text becomes "FINISHED" but the bar stays at about 0.083. That contradicts the text, and it happens on the host as well as on clients.

The second fault concerns a client that joins late. OnSpawn sets CurrentOreAmount only on the state authority, and a client keeps what the host sent. If the ore is already gone, that value is 0 and IsMinerPlanted is false. Both are probably the values the fields start with, so the change hooks have no difference to report. Then neither the text, the bar nor placementIndicator is touched, and the client can show an exhausted vein as if it were untouched.

A related case does not need a late joiner. By default the host sends a snapshot every 2 ticks, and the first ingot comes on the tick after planting. For a vein with an oreAmount of 1, the flag can turn true and false again between two snapshots. The client then sees the amount go from 1 to 0 but never sees the flag set. UpdateUI writes "FINISHED", yet placementIndicator stays active, because only the planted branch of OnMinerPlanted hides it.

The third fault is in StopIndicator. It waits for minedIngots to be empty, but that list is filled on the host only, and the present comment says that on a client the amount alone decides. Suppose the amount reaches 0 while four ingots still lie at the vein. The host keeps its TargetIndicator running, while a client stops its own at the next render, although there is still something to fetch.

I want to state the exhausted look once and apply it from both places that can discover it. ShowExhausted hides the miner and the placement indicator and then calls UpdateUI. OnSpawn uses it for a client whose vein arrives exhausted, and OnOreAmountChanged uses it when the amount becomes 0. Every step sets a fixed state, so it does no harm if it runs twice or if OnMinerPlanted has already hidden the miner.

An alternative is to call OnMinerPlanted and OnOreAmountChanged unconditionally from OnSpawn. That would not solve the problem, because with the flag false OnMinerPlanted returns after hiding the miner and leaves placementIndicator alone. Hiding the placement indicator in that branch would be wrong too, since a false flag also describes a vein that still waits for its first player. The amount is what tells the two situations apart, so the decision belongs with the amount.

An amount of 0 is not quite enough on its own. A vein configured without ore also holds 0, and nobody has used it up. IsExhausted therefore also requires TotalOreAmount to be above 0. In OnSpawn the check runs after _totalOreAmount has been taken from oreAmount, so the total is ready by then. A vein with a total of 0 keeps its placement indicator as it does now, and if its amount hook runs, it goes through plain UpdateUI.

For the text and the bar I prefer to remove the early return rather than add a special SetValue call to it. OreLabel chooses between "FINISHED" and the count, and OreShare divides what is left by the total. With 3 of 12 left, the result is "3/12" and 0.25 both before and after. With 0 of 12 left, the text is still "FINISHED" and the bar now goes to 0. The check for a total above 0 stays in front of the division, so a vein without a total still leaves its bar alone.

For the target indicator, WaitingIngotCount already answers the right question on each peer: it is the waiting list on the host, and on a client the ingots thrown from this vein that nobody was handed yet. Using it in StopIndicator leaves the host's condition as it is, since there it returns the size of minedIngots. With an amount of 0 and a count of 4, a client now returns early. Once the count is 0, it stops the indicator and sets _indicatorDeactive.

StopIndicator runs on every render, so the order of its conditions matters a little. I test _indicatorDeactive first, then the amount, and count ingots only when the ore is gone. The count is then taken only between the end of the ore and the stop of the indicator. No further state is needed, and the flag still limits the stop to once.

One point of timing still has to be checked. A client must have recorded the last ingot before it renders with an amount of 0, otherwise the count may be 0 for a moment and the indicator stops early. The amount and the new ingot come from the same host tick, and the ingot calls NoteThrownIngot itself, so the record is probably in place by the render. If an ingot is recorded too late, the client merely behaves as it does today.

Nothing changes for code that uses the vein. CreateOre, Collector and WaitingIngotCount keep their results, and the mining simulation is not involved. What a player notices is the empty bar at the end, the hidden placement indicator on clients that missed the planting, and a longer-lived target indicator on clients. The comments on StopIndicator and at the top of the file describe the old client rule, so they have to follow.

Tests should pin down four things. After the last ore of a vein, the bar reads 0 beside "FINISHED", and with 3 of 12 left it still reads 0.25. A client that joins after exhaustion shows the finished text and an inactive placementIndicator. With an amount of 0 and ingots still waiting, a client's target indicator keeps running, and it stops once they are handed out. Finally, a vein with an oreAmount of 0 keeps its placement indicator after spawning.

@@ -1,10 +1,12 @@
 /*
  * Takes a vein from untouched to exhausted. On the state authority OnTick first searches for a
  * nearby player, and once the miner is planted it mines an ingot each time the period has passed;
- * the replicated flag and amount drive the visuals through their change hooks. The waiting list
- * minedIngots ties the parts together: CreateOre appends to it, the collector made by SetupMiner
- * works on it through a pointer, and StopIndicator waits until it is empty. ApplyData has to run
- * before the ore amount is used in OnSpawn.
+ * the replicated flag and amount drive the visuals through their change hooks. A client that gets
+ * to know the vein only after its ore ran out may see no change at all, so OnSpawn gives it the
+ * exhausted look directly. The waiting list minedIngots ties the parts together on the host:
+ * CreateOre appends to it, the collector made by SetupMiner works on it through a pointer, and
+ * StopIndicator waits until it is empty; on a client StopIndicator goes by the record of thrown
+ * ingots instead. ApplyData has to run before the ore amount is used in OnSpawn.
  */
 #include "game/mining/ore_vein.h"
 
@@ -27,6 +29,38 @@
 #include "net/runner.h"
 
 namespace Sources {
+
+namespace {
+
+// The visuals are optional editor values, so each of them may be missing.
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// The text for `left` of `total` ore.
+std::string OreLabel(int left, int total) {
+  if (left == 0) return "FINISHED";
+  return fmt::format("{}/{}", left, total);
+}
+
+// The bar's value for `left` of `total` ore; `total` must not be 0.
+float OreShare(int left, int total) { return static_cast<float>(left) / static_cast<float>(total); }
+
+// The vein had ore and all of it was mined. A vein configured without ore also holds 0, but it was
+// never used up and keeps its look.
+bool IsExhausted(OreVein& vein) { return vein.TotalOreAmount() > 0 && vein.CurrentOreAmount.Get() == 0; }
+
+// The finished look, whatever this peer saw of the vein before. The placement indicator is hidden
+// here as well as on planting, because a client can miss the planting: the flag may be set and
+// cleared again between two snapshots, or before the client joined. The target indicator is not
+// part of this; it stays until the waiting ingots are gone (StopIndicator).
+void ShowExhausted(OreVein& vein) {
+  SetShown(vein.minerVisual, false);
+  SetShown(vein.placementIndicator, false);
+  vein.UpdateUI();
+}
+
+}  // namespace
 
 void OreVein::OnCreate() { ApplyData(); }
 
@@ -55,7 +89,13 @@
   // the text and the bar.
   _totalOreAmount = oreAmount;
   // A client keeps the host's amount, which may already be lower.
-  if (HasStateAuthority()) CurrentOreAmount = oreAmount;
+  if (HasStateAuthority()) {
+    CurrentOreAmount = oreAmount;
+  } else if (IsExhausted(*this)) {
+    // An amount of 0 and a cleared flag are also what the fields start with, so the change hooks
+    // may have nothing to report for this vein.
+    ShowExhausted(*this);
+  }
   _colliders.assign(2, nullptr);
   if (GameManager* gm = GameManager::Instance()) gm->AddMine(this);
 }
@@ -94,7 +134,8 @@
   StopIndicator();
 }
 
-// Clients do not tick the vein; they stop the indicator from here.
+// Clients do not tick the vein; they stop the indicator from here, once the ore is used up and no
+// ingot they saw thrown from the vein still waits.
 void OreVein::OnRender() { StopIndicator(); }
 
 void OreVein::Plant() {
@@ -140,21 +181,19 @@
 
 void OreVein::UpdateUI() {
   const int left = CurrentOreAmount.Get();
-  if (left == 0) {
-    if (resourceAmountText) resourceAmountText->text = "FINISHED";
-    return;
-  }
-  if (resourceAmountText) resourceAmountText->text = fmt::format("{}/{}", left, _totalOreAmount);
-  // With 3 of 12 left the text reads "3/12" and the bar stands at 0.25. The check on the total
-  // prevents a division by zero.
-  if (progressBar && _totalOreAmount > 0)
-    progressBar->SetValue(static_cast<float>(left) / static_cast<float>(_totalOreAmount));
+  if (resourceAmountText) resourceAmountText->text = OreLabel(left, _totalOreAmount);
+  // With 3 of 12 left the text reads "3/12" and the bar stands at 0.25; with none left the text
+  // reads "FINISHED" and the bar is empty. The check on the total prevents a division by zero.
+  if (progressBar && _totalOreAmount > 0) progressBar->SetValue(OreShare(left, _totalOreAmount));
 }
 
 void OreVein::StopIndicator() {
-  // Runs on every tick and render, so the flag limits the stop to once. On the host the last
-  // waiting ingot must be gone too; on a client the list is empty, so the amount alone decides.
-  if (_indicatorDeactive || !minedIngots.empty() || CurrentOreAmount.Get() != 0) return;
+  // Runs on every tick and render, so the flag limits the stop to once.
+  if (_indicatorDeactive || CurrentOreAmount.Get() != 0) return;
+  // The last waiting ingot must be gone too, as this peer sees it: the host goes by its waiting
+  // list, a client by the ingots it saw thrown from here. They are counted only once the ore is
+  // used up, so a vein that is still being mined does not pay for it on every render.
+  if (WaitingIngotCount() > 0) return;
   if (auto* indicator = Get<TargetIndicator>()) indicator->Stop();
   _indicatorDeactive = true;
 }
@@ -172,14 +211,22 @@
 
 void OreVein::OnMinerPlanted() {
   if (!IsMinerPlanted.Get()) {
-    if (minerVisual) minerVisual->SetActive(false);
+    // The placement indicator is left alone: a cleared flag alone does not tell an exhausted vein
+    // from one that still waits for its first player. OnOreAmountChanged decides that.
+    SetShown(minerVisual, false);
     return;
   }
   SetupMiner();
-  if (minerVisual) minerVisual->SetActive(true);
-  if (placementIndicator) placementIndicator->SetActive(false);
-}
-
-void OreVein::OnOreAmountChanged() { UpdateUI(); }
+  SetShown(minerVisual, true);
+  SetShown(placementIndicator, false);
+}
+
+void OreVein::OnOreAmountChanged() {
+  if (IsExhausted(*this)) {
+    ShowExhausted(*this);
+  } else {
+    UpdateUI();
+  }
+}
 
 }  // namespace Sources
